A demand item (component "D") or a "C" item whose name is held by a "T" item gets a suffixed name, but nothing checks who holds that second name. If an item of another component holds it, the import overwrites that item's description, library flag and set memberships.

Such a group should be refused like any other clash. The log should name both the declared and the suffixed name, one bad record should be counted, and the group should keep its declared name. The steps that store a group should also share one settled item instead of passing its state around separately. Other groups must be stored exactly as today.

The weak spot is `FindItemRow`. It seeks tblITEMS by region and item, and when the row found has another component, it asks `GetClashFreeItemName` for a name. If that name differs from the declared one, the function puts it into `group.Item` and seeks again. From then on it only asks `items.NoMatch()`, so a row found by the second seek counts as the group's own item, whatever its component is.

That assumption holds in the usual case, where an earlier import stored the same demand item under its suffixed name. It fails when the suffixed name belongs to something else. Nothing stops a region from having a "T" item called COAL and another "T" item called COAL-G, since both are ordinary names and they differ.

Take that region and a declared "D" item COAL. Under the present lines the first seek finds the "T" COAL, the name becomes COAL-G, and the second seek finds the "T" COAL-G. `isNew` is false, so `WriteItemRow` calls `Edit` and sets `Description` and `IsLibraryTechnology` from the demand item. `Component` is only set on a new row, so the row stays a "T". `WriteSetsAndComment` then gives it the demand item's `GroupFlags` in the target scenario, and `WriteUnits` stores any units of the group under its name.

The log says nothing about this, and the good-record count even rises. The result is a technology that carries a demand item's description and memberships, while the demand item itself does not exist. A silent overwrite is worse than a refused group, because the user has no reason to go looking for it.

The rule I want is that the component is compared after every seek. I put the seek and the reading of `Component` into one member, `SeekHolder`, which returns the component of the item that holds a name, or `nullopt` when the region has no such item. `FindItemRow` asks it for the declared name and, if a suffix is provided, for the suffixed name. One test after that covers both refusals: if the last holder exists and has another component, the group is turned away. Where no suffix is provided, the holder is still the one from the first seek, so the existing refusal falls out of the same test.

With the same region, the new lines find "T" for COAL and then "T" for COAL-G, and that differs from "D". `LogClash` runs, `FindItemRow` returns false, and `ProcessScenarioThisItemsInfoNew` calls `LogSkippedRecordGroup` as it does for any clash. The row of COAL-G is not edited. If COAL-G is held by a "D" item instead, the holder matches and the row is updated as before. If nobody holds COAL-G, `isNew_` becomes true and the item is added under that name.

I considered trying further names, such as a second suffix or a number. I decided against it because callers are promised exactly "<item>-G" or "<item>-U", with any other clash refused. A third name would also be hard to find again: a later import of the same file would have to repeat the same search in a region that may have changed since. A refusal leaves the decision to the user, who can rename one of the two items.

The moment at which `group.Item` changes matters too. Today the new name is assigned before the second seek. If I kept that order, a refused group would go back to the caller as COAL-G, and the skip message would speak of an item the file never declared. I therefore assign the name only after the holder test has passed. An accepted rename still reaches the group before anything is written, so the later writes use it as they do now.

The clash message needs both names in the new case. `LogClash` therefore takes the name the group was to be stored under. When that equals the declared name, the text is the same as today, character for character. Otherwise the middle part says that the item has to be stored as COAL-G and then has the same Item name as the existing item. At record 120 with 3 comment lines, the message still reports record 117, because that calculation does not change.

The rest of the work concerns how the outcome of this search travels. `isNew` leaves `FindItemRow` through a reference parameter and is then handed to `WriteGroup` and on to three further functions, together with `run` and `group`. `WriteItemRow` additionally relies on tblITEMS still being on the row that was found last. These values only make sense together, so I make them the state of a small class, `GroupWriter`, with `FindItemRow` and `Write` as its two public steps.

The class also gives the repeated key fields one home. The item, unit, set and comment rows each set `Region` and `Item` in capitals, and the set and comment rows also set `ScenarioName`. `SetItemKey` and `SetScenarioItemKey` do this once, with the same values and in the same order. Helpers that do not depend on the search, such as `HasRowOfItem`, stay plain functions, because turning them into members would only add noise.

Some details of the write steps have to survive the move. A new item's second entry for the same unit component must still be sought, so `isNew_ && !writtenHere` keeps its meaning. Units already in the group must still suppress the defaults, and the unusual units must still come after the defaults. A group without a comment must still delete the stored one when the set row exists. The counters also move at the same points, so the good-record totals of accepted groups do not change.

The transaction handling keeps its shape. I construct the writer before `BeginTrans`, which is harmless because its constructor only binds two references. A refusal on the suffixed name happens before any row is touched, so the commit that follows just closes the transaction, as it does for the existing clash. An exception still reaches the same handler. `group.ItemError` is not raised by the new refusal, just as the existing clash does not raise it.

A test should set up the "T" items COAL and COAL-G, declare a "D" COAL, and check four things: the COAL-G row keeps its description and memberships, one bad record and no good record is counted, `group.Item` is still COAL, and the log names COAL-G. The same case with a "C" item and COAL-U is worth adding. Two further cases should pin down what stays: a COAL-G already held by a "D" item is updated, and a "T" declared where a "D" holds the name gets the present message unchanged.

@@ -1,15 +1,16 @@
 /*
  * Stores one item group: its item row, units, capacity default, set memberships and comment.
  * ProcessScenarioThisItemsInfoNew turns away groups with error flags or an unknown region, then
- * opens a transaction. Inside it FindItemRow decides whether the item is new and may rename it,
- * and WriteGroup fills the tables in turn, the item row first because the others refer to it. The
- * run carries the recordsets, log and counts between the steps; an exception rolls the transaction
- * back and restores the good-record count.
+ * opens a transaction. Inside it a GroupWriter stores the group: FindItemRow decides whether the
+ * item is new and may rename it, and Write fills the tables in turn, the item row first because the
+ * others refer to it. The run carries the recordsets, log and counts between the steps; an
+ * exception rolls the transaction back and restores the good-record count.
  */
 #include "exchange/item_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/error_text.h"
@@ -51,23 +52,62 @@
   return cut;
 }
 
-void WriteItemRow(exchange::ImportRun& run, exchange::ItemDeclaration& group, bool isNew) {
-  dao::Recordset& items = run.Items();
-  ++run.GoodRecordCount;
+// Stores one group. FindItemRow settles the item row the group belongs to, and the write steps
+// share what it settled: the item's final name and whether the item is new.
+class GroupWriter {
+ public:
+  GroupWriter(exchange::ImportRun& run, exchange::ItemDeclaration& group) : run_(run), group_(group) {}
+
+  // Finds the group's item row and renames the item where a suffix is provided for its clash.
+  // False after logging a clash that refuses the group, which then keeps its declared name.
+  bool FindItemRow();
+  // Fills the tables; only after FindItemRow has returned true.
+  void Write(bool augment);
+
+ private:
+  // Moves tblITEMS to the item of this name in the group's region and returns its component;
+  // nullopt when the region has no such item.
+  std::optional<std::string> SeekHolder(const std::string& name);
+  // Sets Region and Item, in capitals, of a row being added.
+  void SetItemKey(dao::Recordset& table) const;
+  // The same, with the target scenario before them.
+  void SetScenarioItemKey(dao::Recordset& table) const;
+  void WriteItemRow();
+  void WriteUnits();
+  void AddCommentRow();
+  void WriteSetsAndComment();
+
+  exchange::ImportRun& run_;
+  exchange::ItemDeclaration& group_;
+  bool isNew_ = false;
+};
+
+void GroupWriter::SetItemKey(dao::Recordset& table) const {
+  table.Set("Region", dao::Value(UpperCase(group_.Region)));
+  table.Set("Item", dao::Value(UpperCase(group_.Item)));
+}
+
+void GroupWriter::SetScenarioItemKey(dao::Recordset& table) const {
+  table.Set("ScenarioName", dao::Value(UpperCase(run_.TargetScenario)));
+  SetItemKey(table);
+}
+
+void GroupWriter::WriteItemRow() {
+  dao::Recordset& items = run_.Items();
+  ++run_.GoodRecordCount;
   // Component, region and name are set on a new row only. An existing item keeps them as stored
   // and takes a new description and library flag.
-  if (isNew) {
+  if (isNew_) {
     items.AddNew();
-    items.Set("Component", dao::Value(group.Component));
-    items.Set("Region", dao::Value(UpperCase(group.Region)));
-    items.Set("Item", dao::Value(UpperCase(group.Item)));
+    items.Set("Component", dao::Value(group_.Component));
+    SetItemKey(items);
   } else {
     items.Edit();
   }
-  items.Set("Description", dao::Value(StoredDescription(run, group)));
-  items.Set("IsLibraryTechnology", dao::Value(group.LibraryTechnology));
+  items.Set("Description", dao::Value(StoredDescription(run_, group_)));
+  items.Set("IsLibraryTechnology", dao::Value(group_.LibraryTechnology));
   items.Update();
-  ++run.GoodRecordCount;
+  ++run_.GoodRecordCount;
 }
 
 // Whether the table has the row of the key. An item new to its region has no rows in the tables
@@ -81,11 +121,11 @@
 }
 
 // Where two entries name one unit component, the later one's unit holds.
-void WriteUnits(exchange::ImportRun& run, const exchange::ItemDeclaration& group, bool isNew) {
-  dao::Recordset& itemsUnits = run.ItemsUnits();
+void GroupWriter::WriteUnits() {
+  dao::Recordset& itemsUnits = run_.ItemsUnits();
   // The views point into the strings of the group's unit list, which this loop leaves unchanged.
   std::vector<std::string_view> written;
-  for (const exchange::ItemUnit& unit : group.Units.List) {
+  for (const exchange::ItemUnit& unit : group_.Units.List) {
     // A new item has no unit rows but those written here.
     const bool writtenHere = std::any_of(written.begin(), written.end(), [&](std::string_view component) {
       return dao::EqualsNoCase(component, unit.UnitComponent);
@@ -94,11 +134,10 @@
     // For a new item with the entries TACT in PJ and then tact in GWh, the first is added without
     // a seek. The second counts as written here, so the seek runs, and the row it finds is edited
     // to GWh instead of a second one being added.
-    if (!HasRowOfItem(itemsUnits, {dao::Value(group.Region), dao::Value(group.Item), dao::Value(unit.UnitComponent)},
-                      isNew && !writtenHere)) {
+    if (!HasRowOfItem(itemsUnits, {dao::Value(group_.Region), dao::Value(group_.Item), dao::Value(unit.UnitComponent)},
+                      isNew_ && !writtenHere)) {
       itemsUnits.AddNew();
-      itemsUnits.Set("Region", dao::Value(UpperCase(group.Region)));
-      itemsUnits.Set("Item", dao::Value(UpperCase(group.Item)));
+      SetItemKey(itemsUnits);
       itemsUnits.Set("UnitComponent", dao::Value(unit.UnitComponent));
     } else {
       itemsUnits.Edit();
@@ -130,115 +169,118 @@
   tiddata.Update();
 }
 
-void AddCommentRow(exchange::ImportRun& run, const exchange::ItemDeclaration& group) {
-  dao::Recordset& comments = run.ItemsComments();
+void GroupWriter::AddCommentRow() {
+  dao::Recordset& comments = run_.ItemsComments();
   // Counts the comment's lines in the import, not the one row stored: a comment of 3 lines adds 3.
-  run.GoodRecordCount += group.CommentLineCount;
+  run_.GoodRecordCount += group_.CommentLineCount;
   comments.AddNew();
-  comments.Set("ScenarioName", dao::Value(UpperCase(run.TargetScenario)));
-  comments.Set("Region", dao::Value(UpperCase(group.Region)));
-  comments.Set("Item", dao::Value(UpperCase(group.Item)));
-  comments.Set("Comment", dao::Value(group.Comment));
+  SetScenarioItemKey(comments);
+  comments.Set("Comment", dao::Value(group_.Comment));
   comments.Update();
 }
 
-void WriteSetsAndComment(exchange::ImportRun& run, const exchange::ItemDeclaration& group, bool isNew) {
-  const dao::Params key = {dao::Value(run.TargetScenario), dao::Value(group.Region), dao::Value(group.Item)};
-  dao::Recordset& sets = run.Sets();
-  ++run.GoodRecordCount;
-  if (!HasRowOfItem(sets, key, isNew)) {
+void GroupWriter::WriteSetsAndComment() {
+  const dao::Params key = {dao::Value(run_.TargetScenario), dao::Value(group_.Region), dao::Value(group_.Item)};
+  dao::Recordset& sets = run_.Sets();
+  ++run_.GoodRecordCount;
+  if (!HasRowOfItem(sets, key, isNew_)) {
     sets.AddNew();
-    sets.Set("ScenarioName", dao::Value(UpperCase(run.TargetScenario)));
-    sets.Set("Region", dao::Value(UpperCase(group.Region)));
-    sets.Set("Item", dao::Value(UpperCase(group.Item)));
-    sets.Set("GroupFlags", dao::Value(group.GroupFlags));
+    SetScenarioItemKey(sets);
+    sets.Set("GroupFlags", dao::Value(group_.GroupFlags));
     sets.Update();
-    if (!group.Comment.empty()) AddCommentRow(run, group);
+    if (!group_.Comment.empty()) AddCommentRow();
     return;
   }
   sets.Edit();
   // The stored memberships are replaced, not merged: stored flags 6 and group flags 1 leave 1.
-  sets.Set("GroupFlags", dao::Value(group.GroupFlags));
+  sets.Set("GroupFlags", dao::Value(group_.GroupFlags));
   sets.Update();
-  dao::Recordset& comments = run.ItemsComments();
+  dao::Recordset& comments = run_.ItemsComments();
   comments.Seek("=", key);
   if (comments.NoMatch()) {
-    if (!group.Comment.empty()) AddCommentRow(run, group);
-  } else if (group.Comment.empty()) {
+    if (!group_.Comment.empty()) AddCommentRow();
+  } else if (group_.Comment.empty()) {
     // A group without a comment removes the one stored for this scenario, so the table ends up
     // matching the import.
     comments.Delete();
   } else {
     comments.Edit();
-    comments.Set("Comment", dao::Value(group.Comment));
+    comments.Set("Comment", dao::Value(group_.Comment));
     comments.Update();
   }
 }
 
-void LogClash(exchange::ImportRun& run, const exchange::ItemDeclaration& group, std::string_view existingComponent) {
+// `name` is the name the group was to be stored under: the declared one, or the one with a suffix.
+void LogClash(exchange::ImportRun& run, const exchange::ItemDeclaration& group, const std::string& name,
+              std::string_view existingComponent) {
+  const std::string clash = name == group.Item
+                                ? " has the same Item name as "
+                                : " has to be stored as " + name + " and then has the same Item name as ";
   // Subtracting the comment lines moves the reported place back towards the declaration: at record
   // 120 with 3 comment lines the message says 117.
   run.Log.Write(basGlob::GetComponentDescription(run.Model, group.Component) + " " + group.Item + " in region " +
                 group.Region + " near record " + std::to_string(run.RecordNumber - group.CommentLineCount) +
-                " has the same Item name as " + basGlob::GetComponentDescription(run.Model, existingComponent) + " " +
-                group.Item +
+                clash + basGlob::GetComponentDescription(run.Model, existingComponent) + " " + name +
                 " which is already in the database for this region.\r\n"
                 "ZORVEL does not allow the same Item name for different Components in the same region.\r\n"
                 "(If you get this message, do not proceed with Import until you have rectified the problem.)");
 }
 
-// Finds the group's item row; False after logging a clash that refuses the group.
-bool FindItemRow(exchange::ImportRun& run, exchange::ItemDeclaration& group, bool& isNew) {
-  dao::Recordset& items = run.Items();
+std::optional<std::string> GroupWriter::SeekHolder(const std::string& name) {
+  dao::Recordset& items = run_.Items();
   // The search uses region and item without the component, so the row found may belong to another
   // kind of item.
-  items.Seek("=", {dao::Value(group.Region), dao::Value(group.Item)});
-  if (!items.NoMatch()) {
-    const std::string existing = items.Get("Component").TextOr();
-    if (existing != group.Component) {
-      const std::string name = GetClashFreeItemName(group.Item, group.Component, existing);
-      // An unchanged name means that no suffix is provided for this pair of components, and the
-      // group is refused.
-      if (name == group.Item) {
-        LogClash(run, group, existing);
-        return false;
-      }
-      // The new name goes into the group itself, so the later writes and messages use it. The
-      // search is repeated so that NoMatch below tells whether the renamed item exists, not the
-      // one it clashed with.
-      group.Item = name;
-      items.Seek("=", {dao::Value(group.Region), dao::Value(group.Item)});
+  items.Seek("=", {dao::Value(group_.Region), dao::Value(name)});
+  if (items.NoMatch()) return std::nullopt;
+  return items.Get("Component").TextOr();
+}
+
+bool GroupWriter::FindItemRow() {
+  std::optional<std::string> holder = SeekHolder(group_.Item);
+  if (holder && *holder != group_.Component) {
+    const std::string name = GetClashFreeItemName(group_.Item, group_.Component, *holder);
+    // An unchanged name means that no suffix is provided for this pair of components: the holder
+    // stays the one found, and the group is refused. A name with a suffix may be held by an item
+    // of another component too, which the group must not overwrite.
+    if (name != group_.Item) holder = SeekHolder(name);
+    if (holder && *holder != group_.Component) {
+      LogClash(run_, group_, name, *holder);
+      return false;
     }
-  }
-  isNew = items.NoMatch();
+    // The new name goes into the group itself, so the later writes and messages use it.
+    group_.Item = name;
+  }
+  isNew_ = !holder;
   return true;
 }
 
-void WriteGroup(exchange::ImportRun& run, bool augment, exchange::ItemDeclaration& group, bool isNew) {
-  WriteItemRow(run, group, isNew);
+void GroupWriter::Write(bool augment) {
+  WriteItemRow();
   double capacityDefault = 0;
   // Defaults go to a new item declared without units. An existing item without units in the group
   // keeps the unit rows it has.
-  if (isNew && group.Units.Count() == 0) {
-    ListUtils::GetUnitDefaults(run, group.Units, group.Component, group.Region, group.Item, group.GroupFlags);
+  if (isNew_ && group_.Units.Count() == 0) {
+    ListUtils::GetUnitDefaults(run_, group_.Units, group_.Component, group_.Region, group_.Item, group_.GroupFlags);
     capacityDefault =
-        ListUtils::GetCapunitDefault(run, group.Component, group.Region, group.Item, group.GroupFlags);
+        ListUtils::GetCapunitDefault(run_, group_.Component, group_.Region, group_.Item, group_.GroupFlags);
   }
   // Has to follow the defaults: a PRC process declared without units may have just received the
   // TACT unit from which its COMM unit is made.
-  if (isNew && augment)
-    AugmentUnitsByAddingUnusualUnits(run, group.Units, group.Component, group.Region, group.Item, group.GroupFlags);
-  WriteUnits(run, group, isNew);
+  if (isNew_ && augment)
+    AugmentUnitsByAddingUnusualUnits(run_, group_.Units, group_.Component, group_.Region, group_.Item,
+                                     group_.GroupFlags);
+  WriteUnits();
   // 0 stands for no default, so no capacity row is written then.
-  if (capacityDefault != 0) WriteCapacityDefault(run, group, capacityDefault);
-  WriteSetsAndComment(run, group, isNew);
+  if (capacityDefault != 0) WriteCapacityDefault(run_, group_, capacityDefault);
+  WriteSetsAndComment();
 }
 
 }  // namespace
 
 // The existing technology keeps its name and the newly declared item takes the suffix: a "D" item
 // COAL beside a "T" item COAL becomes COAL-G. Other pairs, such as a "T" declared where a "D"
-// exists, get the name back unchanged, which FindItemRow treats as a clash.
+// exists, get the name back unchanged, which FindItemRow treats as a clash. Whether the name with
+// the suffix is free is not looked at here; FindItemRow checks who holds it.
 std::string GetClashFreeItemName(std::string_view item, std::string_view declaredComponent,
                                  std::string_view existingComponent) {
   if (existingComponent == "T" && declaredComponent == "D") return std::string(item) + "-G";
@@ -263,12 +305,12 @@
   }
   // The write steps raise the count as they go, so the starting value is kept for a rollback.
   const long goodBefore = run.GoodRecordCount;
+  GroupWriter writer(run, group);
   run.Db.BeginTrans();
   try {
-    bool isNew = false;
-    const bool written = FindItemRow(run, group, isNew);
+    const bool written = writer.FindItemRow();
     if (written)
-      WriteGroup(run, augment, group, isNew);
+      writer.Write(augment);
     else
       ListUtils::LogSkippedRecordGroup(run, group.Item, group.Region);
     // After a refused clash nothing has been written, and the commit just closes the transaction.
